The trader in the broker language tests speaks the language it was created with for its whole life. So no case shows what happens when somebody signs in with one language and then switches to another. Let a test trader change language mid-session, and check that a price alert pushed after the switch carries a title in the language of the latest call, not the sign-in language.

A `Trader` receives its language in the constructor and signs in with it straight away through `Call`. The comment on `Call` says that the language in a request is always overwritten with the trader's own. The sign-in and each later call of one trader therefore name the same language. `AccountState::language` is documented as the language of the account's latest call, which pushed notices are meant to speak. With the present trader, a broker that stored the language at sign-in and ignored it afterwards would look exactly like a correct one.

I want the trader itself to be able to change language, so I give it a small `Speak` method that replaces `language_`. Calls made after it carry the new language, while the token and the broker stay as they are. The alternative is to let a request keep a language of its own, the way `Call` already keeps a `tradeToken` found in the request. That would weaken the rule that the trader decides the language, and a test could then mix languages by accident. A second `Trader` does not help either, because each one builds its own broker and so has a separate account. The class comment says the trader speaks one language, so it has to say one language at a time.

The new case signs in with one language, switches, makes one call to `/api/quotation/reminder/list` and then lets a price alert fire. The call matters because `Speak` only changes the test object, and the broker learns of the new language from the next request. For the alert I set the first entry to 1.08500 with a float of 1000 and step the broker once, which should bring it within reach on that tick. I compare only the title, since the body contains a price that moves with the market.

Take a trader created with `en-US`. Today its sign-in and its call to the reminder list both say `en-US`, so "Price alert: EURUSD" is right whichever of the two the broker remembers. After `Speak("de-DE")` the call says `de-DE`, and the expected title becomes "Preisalarm: EURUSD". A broker that kept the sign-in language would still push the English title and fail. The row from Spanish to English covers the return to the account's default, where the sign-in has to be overridden as well.

Three rows make each language the starting point once and the target once. Every row gets a fresh trader, because a fired alert leaves the list and the entry behind it may watch the other side of the price. Reusing one trader would also open several push connections in turn, and a connection that is still closing could probably be mistaken for the new one. If no notice arrives, the case must stop before indexing the empty list, so I assert that the list is not empty. The scoped trace names both languages, so a failure shows which switch went wrong.

@@ -31,7 +31,7 @@
 // file, so "de-DE" reads de.xml.
 constexpr const char* kLanguages[] = {"en-US", "de-DE", "es-ES"};
 
-// The demo trader, signed in and speaking one language, on a broker of its own.
+// The demo trader, signed in and speaking one language at a time, on a broker of its own.
 class Trader {
  public:
   // Every Trader gets the same seed and start time, so two traders begin from the same options and
@@ -49,6 +49,9 @@
     login["password"] = "demo1234";
     token_ = Call("/api/user/login", login)["data"]["tradeToken"].asString();
   }
+  // Changes the language of the calls and pages from now on; the session stays. The broker learns
+  // of it from the next call.
+  void Speak(std::string language) { language_ = std::move(language); }
   // The request is taken by value, so adding the language and token never changes the caller's
   // object. A tradeToken already in the request is kept, which is how a test can send "stale" in
   // place of the real one; the language is always overwritten with the trader's own.
@@ -322,6 +325,37 @@
       ASSERT_TRUE(trader.broker->Start());
       EXPECT_EQ(f.read(trader), f.words[l]) << f.what << " in " << kLanguages[l];
     }
+}
+
+// A trader who changes the language after signing in is told in the new one: a pushed notice
+// follows the latest call, not the sign-in.
+TEST(BrokerLanguages, APushedNoticeSpeaksTheLanguageOfTheLatestCall) {
+  struct Switch {
+    const char* from;
+    const char* to;
+    const char* title;  // the price alert's, in the language switched to
+  };
+  const Switch switches[] = {{"en-US", "de-DE", "Preisalarm: EURUSD"},
+                             {"de-DE", "es-ES", "Alerta de precio: EURUSD"},
+                             {"es-ES", "en-US", "Price alert: EURUSD"}};
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(std::string(s.from) + " to " + s.to);
+    Trader trader(s.from);
+    ASSERT_TRUE(trader.broker->Start());
+    trader.Speak(s.to);
+    trader.Call("/api/quotation/reminder/list");  // the first call in the new language
+    const std::vector<Json::Value> pushed = trader.Pushed(
+        [&] {
+          trader.broker->WithApiState([](broker::BrokerState& state) {
+            state.alerts[0].price = "1.08500";
+            state.alerts[0].floatPips = "1000";  // within reach at the first tick
+          });
+          trader.broker->Step();
+        },
+        "EURUSD");
+    ASSERT_FALSE(pushed.empty());
+    EXPECT_EQ(pushed[0]["title"].asString(), s.title);
+  }
 }
 
 // The texts the program's own language table keeps as in English ("Stop loss" in Spanish).
